A Result that a run has recorded in its journal can still be lost before it reaches the list. Folding can hand a journal over for deletion although its reading broke off, its last lines arrived during the look, or a Result did not fit its row. A journal that is just being created can pass for one left by a dead run. After a failed write that cannot be undone, a fragment can be read as a Result, and a later cleanup can damage good lines. Please close these holes, keeping journal names and Result lines as they are.

The journal exists so that a Result survives whatever happens to the process that found it. That promise has two halves: the writer must leave intact lines in a file that nobody deletes too early, and the folding side must give a journal up for deletion only once its content has reached the list. The present code has weak spots in both halves, and each of them ends in a lost or a wrong Result, so I treat them as one piece of work.

I start with readJournal. It calls fstat first, checks the type and the size, and only then tries flock to learn whether the owner is gone. The buffer is sized from the earlier st_size. If the owner appends a line and exits between those two calls, the lock is free and *ended becomes true, but the read stops at the old size. Say the journal holds one line of 25 bytes at fstat and 50 bytes when the lock is taken. Today 25 bytes come back, the journal counts as ended, and the second Result is never read.

The same loop has a second problem: it breaks on n <= 0, which treats an error like the end of the file. The bytes are truncated to what arrived and returned as if they were everything, and *ended stays true. A read error in the middle of a dead run's journal therefore looks exactly like a short journal. foldInto then adds the path to ended, and its contract is that the caller removes those files after writing the folded list.

I want the lock settled before the first read, and the reading to go on until read returns 0 instead of stopping at a remembered size. Once the lock is ours, no owner is left to append, so the end of the file really is the end of the journal. The result becomes a small struct, JournalContent, with the bytes, whether the owner has ended, and whether the reading reached the end. EINTR is retried, because an interrupted read says nothing about the file. The MaxJournalBytes bound stays in front, and readToEnd applies it too, since a live journal may grow while it is being read.

When the reading fails halfway, I could drop the whole journal. I prefer to fold the lines that did arrive, as happens today, and merely not report the journal as finished. Folding a line twice is harmless: the job key is checked each time, and betterResult decides again between the same texts. The journal stays in the folder, and a later fold gets another chance at the rest.

foldInto has one more leak: it ignores the return value of doc.setResult. ListDocument returns false and changes nothing when the row's line would become too long. The Result is then in the journal but not in the list, and the journal is still reported as ended. I keep a set of rows whose latest Result found no room. A later Result for the same row that does fit takes the row out of the set again, so a long error text followed by "Done" does not hold the journal back. The price is that a journal with a Result that can never fit stays in the folder, which I accept, because it is the only place where that Result exists.

Lines whose row no longer holds the same job remain a different case. They are skipped on purpose, and they must not keep a journal alive, because the job they describe is gone from the list. The same goes for a last line without its CR LF. Neither touches the set, so a dead run's journal with such lines is still handed over once the rest is placed.

On the writer's side, create opens the file under its final name and locks it in a second step. Between the two calls, another process that is folding sees a journal with a free lock and takes it for a dead run's. It holds the lock only while reading, but it keeps the path in ended and its caller deletes the file later. The new run goes on appending to a file that has no name any more, and those Results vanish if it is killed.

Checking the return value of flock in create would not be enough. The other process may already have closed its descriptor, so our flock succeeds, and the deletion still follows. Leaving empty journals out of ended would avoid the deletion, but then a run killed before its first Result would leave its journal there for good. The cleaner way is never to show an unlocked live journal at all: create the file with the suffix ".new", lock it, and then rename it to m_path. The lock belongs to the open file, so it survives the rename. foldInto should never look at the temporary name, since a journal has to end in ".journal", though I still have to check that filter.

The temporary name replaces the journal suffix instead of extending it, so it is shorter than the final one and cannot hit a name length limit that the journal itself respects. If the rename fails, I unlink the temporary file, close the descriptor, reset m_fd to -1 and return the same kind of "cannot create" message. A failing flock stays tolerated, since some file systems offer no locks. A kill between open and rename leaves an empty ".new" file, which holds no Result. After the rename I also sync the folder, because fdatasync on the file does not promise that its new name is on the disk. A failure there is ignored, as not every file system can do it.

The last spot is the torn line in append. After a short write the code tries ftruncate back to m_size, and if that fails it sets m_torn so that the next line begins with CR LF. The comment says that the reader then skips the fragment, but this holds only when the cut falls before the third field. Suppose m_size is 100 and the line for row 5 with "Done" is 25 bytes long, of which 21 are written. The fragment is row, full key and "Do". Closed with CR LF, it has three parts and a matching key, so foldInto passes "Do" on as a Result.

In addition, m_size stays at 100 while the file has 121 bytes. The next append for row 6 writes 27 bytes, so the file has 148 bytes but m_size says 127. If a third write falls short and ftruncate works this time, the file is cut to 127. That is in the middle of row 6's line, whose append had already returned true.

Both are cured in place. Closing the fragment with ";;" before the CR LF makes every possible cut fail the reader's check: a bare row number gets an empty key, which never equals the 16 digits of jobKey, and every longer fragment has more than three parts. Counting the fragment in m_size makes it 121, and the next append brings both the file and m_size to 150, so a later cut leaves row 6 alone. A reader with the present checks skips such a line as well, and ordinary Result lines keep their form.

Tests should pin down the folding first, since it needs only files. An unlocked journal with placeable Results is still returned; one with a Result for a row whose line is nearly at the length limit is not; and one where a fitting "Done" follows an oversized error is returned. A line such as row, valid key and "Do;;" must leave the row untouched. For create, a test can check that the folder holds exactly one new file, named as path() says, and that a second descriptor cannot lock it. The failed read and the failed ftruncate are hard to provoke without a special file system, so for those I rely on the code being simple to follow.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +25,13 @@
 namespace {
 
 const QString JournalSuffix = QStringLiteral(".journal");
+// Stands in its place until the owner holds the lock, so that no reader
+// takes the file for a journal before that.
+const QString DraftSuffix = QStringLiteral(".new");
+// Ends what is left of a line that was not written whole. Wherever the cut
+// fell, the line then has too many fields or an empty key, so it never
+// reads as a Result.
+const QByteArray TornLineEnd = QByteArrayLiteral(";;\r\n");
 // A sync per so many Results or so much time, whichever comes first: a
 // power cut loses at most that, a kill nothing.
 constexpr int SyncEveryResults = 64;
@@ -35,31 +44,60 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// What one look at a journal found.
+struct JournalContent {
+    QByteArray bytes;
+    bool ended = false; // its owner is gone
+    bool whole = false; // read up to its end
+};
+
+// Appends to *bytes what `fd` holds up to its end. False when a read failed
+// or the file outgrew the bound; *bytes then has what came before.
+bool readToEnd(int fd, QByteArray *bytes)
+{
+    QByteArray chunk(64 << 10, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), size_t(chunk.size()));
+        if (n == 0)
+            return true;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || bytes->size() + n > MaxJournalBytes)
+            return false;
+        bytes->append(chunk.constData(), n);
+    }
+}
+
 // Reads a journal without following links and only while it is a regular
-// file of bounded size; *ended tells whether its owner is gone.
-std::optional<QByteArray> readJournal(const QString &path, bool *ended)
+// file of bounded size.
+std::optional<JournalContent> readJournal(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
     struct stat st {};
-    std::optional<QByteArray> data;
+    std::optional<JournalContent> journal;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= MaxJournalBytes) {
-        // Free to take: no live owner. Released with the descriptor.
-        *ended = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        QByteArray bytes(st.st_size, Qt::Uninitialized);
-        qint64 got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        bytes.truncate(got);
-        data = std::move(bytes);
+        journal.emplace();
+        // Free to take: no live owner. Released with the descriptor. Asked
+        // before the first read, and the size above is not relied on: the
+        // owner may have added its last lines since.
+        journal->ended = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        journal->whole = readToEnd(fd, &journal->bytes);
     }
     ::close(fd);
-    return data;
+    return journal;
+}
+
+// Puts a new name in `folder` on the disk. Not every file system can do
+// that; a journal serves without it, as it does without the lock.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -100,12 +138,23 @@
                  .arg(::getpid())
                  .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))
                  .arg(JournalSuffix);
-    m_fd = ::open(QFile::encodeName(m_path).constData(),
+    // Locked under a draft name and only then given its own: a journal found
+    // unlocked is always one whose owner has ended.
+    const QByteArray draft = QFile::encodeName(m_path.chopped(JournalSuffix.size()) + DraftSuffix);
+    m_fd = ::open(draft.constData(),
                   O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (m_fd < 0)
         return failWith(error, QStringLiteral("cannot create %1: %2").arg(m_path, systemError()));
     // Held until the process ends, however it ends.
     ::flock(m_fd, LOCK_EX | LOCK_NB);
+    if (std::rename(draft.constData(), QFile::encodeName(m_path).constData()) != 0) {
+        const QString why = systemError();
+        ::unlink(draft.constData());
+        ::close(m_fd);
+        m_fd = -1;
+        return failWith(error, QStringLiteral("cannot create %1: %2").arg(m_path, why));
+    }
+    syncFolder(info.absolutePath());
     m_size = 0;
     m_unsynced = 0;
     m_sinceSync.start();
@@ -114,14 +163,17 @@
 
 bool ResultJournal::append(int row, const QByteArray &fields, const QString &result, QString *error)
 {
-    const QByteArray line = (m_torn ? QByteArray("\r\n") : QByteArray()) + QByteArray::number(row) + ';' + jobKey(fields) + ';' + result.toLocal8Bit() + "\r\n";
+    const QByteArray line = (m_torn ? TornLineEnd : QByteArray()) + QByteArray::number(row) + ';' + jobKey(fields) + ';' + result.toLocal8Bit() + "\r\n";
     const ssize_t n = ::write(m_fd, line.constData(), size_t(line.size()));
     if (n != ssize_t(line.size())) {
         const QString why = n < 0 ? systemError() : QStringLiteral("the disk is full");
-        // No torn line: cut it off, or else end it, so the reader skips it
-        // instead of joining it with the next.
-        if (n > 0 && ::ftruncate(m_fd, m_size) != 0)
+        // No torn line: cut it off, or else end it before the next one, so
+        // the reader skips it. It then counts in the size, or a later cut
+        // would reach into the lines after it.
+        if (n > 0 && ::ftruncate(m_fd, m_size) != 0) {
+            m_size += n;
             m_torn = true;
+        }
         return failWith(error, QStringLiteral("%1: %2").arg(m_path, why));
     }
     m_size += n;
@@ -162,21 +214,28 @@
     for (const QString &entry : entries) {
         if (!isJournalOf(entry, info.fileName()))
             continue;
-        bool ownerEnded = false;
-        const auto data = readJournal(dir.filePath(entry), &ownerEnded);
-        if (!data)
+        const auto journal = readJournal(dir.filePath(entry));
+        if (!journal)
             continue;
+        const QByteArray &bytes = journal->bytes;
+        // The rows whose latest Result found no room in their line.
+        QSet<int> unplaced;
         // Only whole lines: a last line without its CR LF was cut by a kill.
         qsizetype start = 0;
-        for (qsizetype end; (end = data->indexOf("\r\n", start)) >= 0; start = end + 2) {
-            const QList<QByteArray> parts = data->sliced(start, end - start).split(';');
+        for (qsizetype end; (end = bytes.indexOf("\r\n", start)) >= 0; start = end + 2) {
+            const QList<QByteArray> parts = bytes.sliced(start, end - start).split(';');
             bool ok = false;
             const int row = parts.value(0).toInt(&ok);
             if (parts.size() != 3 || !ok || row < 1 || row > doc.count() || parts[1] != jobKey(doc.fields(row)))
                 continue;
-            doc.setResult(row, betterResult(doc.result(row), QString::fromLocal8Bit(parts[2])));
+            if (doc.setResult(row, betterResult(doc.result(row), QString::fromLocal8Bit(parts[2]))))
+                unplaced.remove(row);
+            else
+                unplaced.insert(row);
         }
-        if (ownerEnded)
+        // The caller deletes what is returned here, so a journal that was not
+        // read to its end, or has a Result the list could not take, stays.
+        if (journal->ended && journal->whole && unplaced.isEmpty())
             ended << dir.filePath(entry);
     }
     return ended;
